When something goes wrong around the checks in the live sampling tests, the result says too little or nothing. If a shared block cannot be created, the failure does not say which one. The test that records repeatedly passes when the process's memory map cannot be opened or lists no korvane mapping, and when its count is off it prints two bare numbers. The counter test leaves its manual clock installed if it is interrupted by an exception. Make these failures visible and specific, and always restore the system clock. The existing checks must stay as strict as they are.

These tests depend on three pieces of setup: shared blocks that the test creates as a writer, a reading of the process's memory map, and a clock installed for the whole process. Each can fail separately from the behaviour under test, and today such a failure is reported vaguely, not reported at all, or carried into later tests. I want each one to show up in the test where it happens, with enough text to act on.

The first weakness is block creation. The advance test joins four calls in `ASSERT_TRUE(depth.Create() && weight.Create() && pressure.Create() && raw.Create())`, and the flow test joins two in the same way. Suppose `weight.Create()` returns false. GoogleTest then prints the whole expression with an actual value of false, which fits a failure of any of the four blocks. The `second` block in the torque test is asserted alone, so there the block is clear, but the message still gives only the C++ expression and not the shared-memory object that was refused.

Splitting the conjunction into separate `ASSERT_TRUE` lines would already identify the variable. I go one step further, because `SharedBlockBase` already has public `MappingName()` and `MutexName()` functions, and those names, with their instance numbers, are what somebody needs when looking for a leftover or inaccessible object. A small `CreateBlock` helper that returns `testing::AssertionResult` puts both names into the failure text. It takes a `SharedBlockBase&`, so one plain function serves the depth, weight, pressure, raw and flow blocks without a template.

With the new lines, the same failing weight block gives a failure on `CreateBlock(weight)`, followed by the text that the shared block, with its mapping name and mutex name, was not created or mapped. The blocks are still created in the same order, and each assertion is still fatal, so a test never goes on to write or sample after a block is missing. When every creation succeeds, nothing changes.

The second weakness is more serious, because it lets a test pass without testing anything. `KorvaneMappings` opens `/proc/self/maps` and counts matching lines, but it never looks at whether the stream opened. If it did not, `std::getline` fails at once and the function returns 0. The test calls it before and after ten further `OpenLive` calls and compares the two results, so an unreadable map gives 0 and 0, and `EXPECT_EQ` is satisfied. A readable map without any matching line gives the same false pass.

I therefore report a failed open with `ADD_FAILURE` inside the function, and I also require the baseline to be non-empty before the loop starts. The second check is sound for the present program: the comment above the baseline says that the set's views already exist at that point, and `SharedMemory` documents its objects as named `/korvane.<ns>.<name>`, which contains the text being searched for. With an unreadable map the test now records the failed open and then stops at the empty baseline. This does not prove that each view is present, since any mapped path with that text is listed, so the comparison of the two readings stays the main check.

The comparison itself also says too little when it fails. Suppose the first `OpenLive` leaves 6 matching lines and every further call leaks 6 more. The present test prints 66 against 6, and the reader has to work out which mappings piled up. If the function returns the matching lines instead of their number, the test can compare the sizes and print both lists, so repeated paths stand out at once. The filter is the same `find("korvane")`, so the sizes equal the counts that are compared today.

I compare sizes and not the lists themselves. Opening again replaces a view, and the new view may well land at another address, so the text of a map line can change although nothing leaked. Comparing whole lines would make the test stricter in a way that the program does not promise. I join the lines with a small function of my own, because GoogleTest's container printer shortens long containers, and a leak is exactly the case in which the list gets long.

The third weakness is cleanup. The counter test installs a `ManualClock` through `platform::setClock` and restores the system clock only in its last statement. Just before that, it asks for `GetSampleTime(1)`, and the data set interface says that an index outside the samples throws `std::out_of_range`. If the second live sample were not taken, that exception would leave the test before `setClock(nullptr)` runs. GoogleTest normally catches the exception and carries on, so later tests in the same process would run on a clock that does not move by itself.

A scope guard fits this better than a `try` block or a fixture. `InstalledClock` installs the clock in its constructor and calls `setClock(nullptr)` in its destructor, which runs on a normal return, after a fatal assertion and during unwinding. The test keeps its own `shared_ptr` named `clock`, because it still has to advance the manual clock. Copying the guard is disabled, since a copy would restore the system clock too early. The guard is declared before `holder`, so the holder is destroyed first, while the manual clock is still installed. On success the next test starts with the system clock, as it does now.

The new signatures use `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The comment on the mapping function has to change with it, because the function lists lines instead of counting them. The comment on restoring the clock moves to the guard, where the reason for it now belongs.

I leave the result of `OpenLive` alone. It returns a `bool`, but whether a record set answers true only when every reader is mapped still has to be checked, and a wrong guess would fail a working program. I also add no separate test for the helpers. What needs pinning down is that the memory-map baseline is readable and non-empty, and the recording test itself now asserts that. Every value check on samples, extremes and times keeps its expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KRReport/data/CReportData.h"
 #include "KRReport/data/RecordSets.h"
@@ -17,6 +19,14 @@
 namespace krreport {
 namespace {
 
+// Creates a writer's block. The failure names the mapping and its mutex, so it shows which of a
+// test's blocks is missing and what to look for on the machine.
+testing::AssertionResult CreateBlock(korvane::SharedBlockBase& block) {
+  if (block.Create()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shared block " << block.MappingName() << " (mutex "
+                                     << block.MutexName() << ") was not created or mapped";
+}
+
 // The writers create and fill their blocks before OpenLive, so a single TakeLiveSample finds them
 // all. The numbers written are all different, so a value that lands in the wrong channel or index
 // fails its check.
@@ -25,7 +35,10 @@
   korvane::OSharedWeight weight;
   korvane::OSharedPressure pressure;
   korvane::CSharedUnprocessedKorvane raw;
-  ASSERT_TRUE(depth.Create() && weight.Create() && pressure.Create() && raw.Create());
+  ASSERT_TRUE(CreateBlock(depth));
+  ASSERT_TRUE(CreateBlock(weight));
+  ASSERT_TRUE(CreateBlock(pressure));
+  ASSERT_TRUE(CreateBlock(raw));
   depth.Write({12.5, 13.5, 4.0, 9.0, 0});
   weight.Write({1500.0, 0});
   pressure.Write({250.0, 0});
@@ -56,7 +69,8 @@
 // second rate in the set comes from how a zero in block 0 is handled.
 TEST(LiveSampling, AZeroFlowReadingRepeatsTheLastRateOnceAndMarksTheSecondRate) {
   korvane::CSharedFlow flow0(0), flow2(2);
-  ASSERT_TRUE(flow0.Create() && flow2.Create());
+  ASSERT_TRUE(CreateBlock(flow0));
+  ASSERT_TRUE(CreateBlock(flow2));
   CKRFlowVer3Data set;
   set.ResetMinMax();
   set.OpenLive();
@@ -80,7 +94,7 @@
 
 TEST(LiveSampling, TorqueAndRpmChannelsReadTheSamePressureBlocks) {
   korvane::OSharedPressure second(2);
-  ASSERT_TRUE(second.Create());
+  ASSERT_TRUE(CreateBlock(second));
   second.Write({42.0, 0});
   CKRTorqueData set;
   set.OpenLive();
@@ -92,15 +106,26 @@
   EXPECT_DOUBLE_EQ(set.GetChannelValue(0, 0), set.GetChannelValue(0, 2));
 }
 
-// Counts lines of the process's memory map, not distinct blocks. Any mapped path containing the
-// text counts, so only the difference between two calls means anything.
-int KorvaneMappings() {
+// Lists lines of the process's memory map, not distinct blocks. Any mapped path containing the
+// text is listed, so the number of lines means something only next to another call's. A map that
+// cannot be opened fails the test, because two empty lists would agree.
+std::vector<std::string> KorvaneMappings() {
   std::ifstream maps("/proc/self/maps");
-  int count = 0;
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps";
+  }
+  std::vector<std::string> lines;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("korvane") != std::string::npos) ++count;
+    if (line.find("korvane") != std::string::npos) lines.push_back(line);
   }
-  return count;
+  return lines;
+}
+
+// The lines one below the other, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(LiveSampling, RecordingAgainReplacesTheViewsInsteadOfAddingOnes) {
@@ -108,14 +133,29 @@
   set.OpenLive();
   // The baseline is taken after the first OpenLive, when the set's views already exist; ten more
   // calls must leave the count as it is.
-  const int mapped = KorvaneMappings();
+  const std::vector<std::string> mapped = KorvaneMappings();
+  ASSERT_FALSE(mapped.empty()) << "the first OpenLive left no korvane mapping to compare with";
   for (int i = 0; i < 10; ++i) set.OpenLive();
-  EXPECT_EQ(KorvaneMappings(), mapped);
+  const std::vector<std::string> remapped = KorvaneMappings();
+  EXPECT_EQ(remapped.size(), mapped.size())
+      << "mapped after the first OpenLive:" << Joined(mapped)
+      << "\nmapped after ten more:" << Joined(remapped);
 }
+
+// Installs a clock for one test. The clock is shared by the whole process, so the destructor
+// restores the system clock before other tests run, also when a fatal check or an exception ends
+// the test early.
+class InstalledClock {
+ public:
+  explicit InstalledClock(const std::shared_ptr<platform::Clock>& clock) { platform::setClock(clock); }
+  ~InstalledClock() { platform::setClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 TEST(LiveSampling, TheHolderStampsSamplesFromTheCounter) {
   auto clock = std::make_shared<platform::ManualClock>();
-  platform::setClock(clock);
+  const InstalledClock installed(clock);
   CReportData holder;
   holder.m_nDataKind = k3Press;
   holder.StartLive();
@@ -133,9 +173,6 @@
   holder.m_nDataKind = kMemVer1;  // no live readers: nothing is taken
   holder.TakeLiveSample();
   EXPECT_EQ(holder.Set(k3Press)->GetSampleCount(), 2);
-  // The clock is shared by the whole process, so the manual one is taken out before other tests
-  // run.
-  platform::setClock(nullptr);
 }
 
 }  // namespace
